The insert dialog script tests barely touch colour mixing. The only colour slider any case moves is the ruler's blue one, so a swapped red and green slider would go unnoticed. In the table and scrolling text dialogs, which each mix two colours, a mix-up between those colours would too.

Please cover mixed colours in the ruler, table, scrolling text and text layer dialogs. For the ruler, marquee and layer, check the inserted HTML. For the table, checking the two colour boxes is enough. The existing ruler case should also show its colour box before and after the tick.

The ruler case is where colour mixing gets tested today. It scrolls Form23.Slider3 to 255, builds once before a tick and once after it, and expects one HR with color=#000000 followed by one with color=#0000FF. That proves the blue channel and the delay, but it says nothing about red or green. If Slider4 and Slider2 were swapped, both sliders would still be at zero here and the expected text would be the same.

The gap is wider in the dialogs that mix two colours. Form19 has a border colour in Text1 and a background colour in Text6, while Form16 has a text colour in Text1 and a background colour in Text9. Each pair is fed by its own three sliders, so a slider bound to the wrong mixer is an easy mistake to make. Catching it requires moving both sets within the same script.

I choose the levels so that a swap cannot hide. For the main colour I use 255, 128 and 64, which gives #FF8040. For the second colour I use 0, 64 and 255, which gives #0040FF. No level repeats within a colour, and the two colours differ in every channel. Exchanging two sliders inside one mixer, or one channel between the two mixers, therefore changes the text that a case expects.

The new ruler case moves one slider at a time, with a tick after each move. Slider4 at 255 gives #FF0000, Slider2 at 128 then gives #FF8000, and Slider3 at 64 gives #FF8040. A failure in this case names the channel that went wrong, which a single print at the end would not do as clearly. It then builds once and expects an HR with size=3, color=#FF8040 and width=75%, so the mixed value is followed into the page as well.

In the existing ruler case I print Form23.Text1.Text before the build that precedes the tick, and again after the wait. The box reads #000000 at the first print and #0000FF at the second. At present the case sees the colour at that point only through the two HR elements. If the delay ever broke, the failure would not show whether the box or the build was at fault. With both prints present, it does. The two lines land between the message box echo and the code view, and every value already expected stays in place.

For the table I stop at the two boxes. After six scrolls and a wait, Text1 must read #FF8040 and Text6 must read #0040FF. The existing table case works with 3D mode and a picture, so it does not establish how a plain table writes its two colours. I would rather not guess at attribute spelling in an exact comparison. The boxes are where a crossed mixer shows up first, so the check still catches the mistake I care about.

The scrolling text case goes all the way to the marquee. It makes the same choices as the existing case, namely the cleared loop box, the Down button, the slide style and the text Sale, so the expected HTML should differ from it only in Bgcolor and the Font colour. Those become #0040FF and #FF8040. I also keep the click on Command2 before the print, because that is the order in which the existing case reads the code view.

The text layer case prints the colour box, chooses Tahoma and size 3, and then uses expect_appended to check the layer with color="#FF8040". Reading the page after the script follows what the existing layer case does, since the end of a script ends the program. Its comment says so again, because the existing remark sits above a different case.

Waiting needs some care. The ruler cases keep wait 500, because the half-second delay is part of what the original ruler case pins down. The other three dialogs wait 1000, because their cases are about which slider feeds which box, not about the moment of the tick. Their timers probably run at the same interval as the ruler's, but a full second leaves room and makes no claim about the exact period.

I considered a helper in InsertScript that writes the scroll lines from a list of sliders and levels. It would shorten the scripts a little, but the slider numbering is irregular: red is Slider4, green is Slider2 and blue is Slider3, while the second mixer uses Slider6, Slider5 and Slider7. Spelling the lines out keeps that mapping visible right where a failure is read. It also keeps every case a plain script, like its neighbours.

I also considered adding the slider moves to the existing layer and marquee cases instead of writing separate ones. That would replace their expected black and white with mixed colours, and the check that an untouched dialog builds in its starting colours would be lost. Separate cases keep both. The fixture runs one script per test, so each new case opens its own dialog and starts from its design values.

The risk that remains lies in the sliders whose behaviour I infer. Slider3 already reaches 255 on the ruler, and the other sliders belong to the same kind of mixer, so they should accept the same range and produce two upper-case hexadecimal digits per channel. The levels 64 and 128 are 40 and 80 in hexadecimal, so they do not depend on letter case, while 255 relies only on the FF the ruler already shows.

@@ -20,7 +20,8 @@
     open<Form23>();
     // The first build is refused for the empty width. The second build comes before any tick, so
     // it still uses black even though blue was just set to 255. After the wait the third build
-    // takes #0000FF. The last print shows True once Command2 has closed the dialog.
+    // takes #0000FF. The colour box is printed on both sides of that wait and changes with the tick.
+    // The last print shows True once Command2 has closed the dialog.
     EXPECT_EQ(script("print Form23.Text1.Text\n"
                      "wait 500\n"
                      "print Form23.Text1.Text\n"
@@ -30,8 +31,10 @@
                      "set Form23.Text2.Text \"75%\"\n"
                      "scroll Form23.Slider1 3\n"
                      "scroll Form23.Slider3 255\n"
-                     "click Form23.Command1\n"
-                     "wait 500\n"
+                     "print Form23.Text1.Text\n"
+                     "click Form23.Command1\n"
+                     "wait 500\n"
+                     "print Form23.Text1.Text\n"
                      "click Form23.Command1\n"
                      "print Form1.Text4.Text\n"
                      "click Form23.Command2\n"
@@ -39,8 +42,32 @@
         "#0000FF\n"
         "#000000\n"
         "msgbox \"Brenix HTML Editor\" \"Fill Ruler Size & Width.\" ok exclamation -> ok\n"
+        "#000000\n"
+        "#0000FF\n"
         "<p>Start</p><HR size=3 color=#000000 width=75%><HR size=3 color=#0000FF width=75%>\n"
         "True\n");
+}
+
+TEST_F(InsertScript, RulerMixesItsThreeSliders)
+{
+    open<Form23>();
+    // The sliders move one at a time with a tick after each, so every print shows one more channel:
+    // Slider4 is red, Slider2 green and Slider3 blue.
+    EXPECT_EQ(script("scroll Form23.Slider4 255\n"
+                     "wait 500\n"
+                     "print Form23.Text1.Text\n"
+                     "scroll Form23.Slider2 128\n"
+                     "wait 500\n"
+                     "print Form23.Text1.Text\n"
+                     "scroll Form23.Slider3 64\n"
+                     "wait 500\n"
+                     "print Form23.Text1.Text\n"
+                     "set Form23.Text2.Text \"75%\"\n"
+                     "scroll Form23.Slider1 3\n"
+                     "click Form23.Command1\n"
+                     "print Form1.Text4.Text\n"),
+        "#FF0000\n#FF8000\n#FF8040\n"
+        "<p>Start</p><HR size=3 color=#FF8040 width=75%>\n");
 }
 
 TEST_F(InsertScript, TableWithThreeDModeAndAPicture)
@@ -61,6 +88,23 @@
         "dialog open \"Background Image\" -> \"C:\\\\pics\\\\tile.gif\"\n"
         "<p>Start</p><table border =3 BorderColor=\"\" Cellpadding=5 Cellspacing=5 Background=\"C:\\pics\\tile.gif\" "
         "height=25% width=50%><TD>Table Data</TD><TD>Table Data<TD>\n");
+}
+
+TEST_F(InsertScript, TableMixesItsBorderAndBackgroundApart)
+{
+    open<Form19>();
+    // Sliders 4, 2 and 3 mix the border colour, sliders 6, 5 and 7 the background. The two colours
+    // differ in every channel, so a slider that feeds the wrong box shows.
+    EXPECT_EQ(script("scroll Form19.Slider4 255\n"
+                     "scroll Form19.Slider2 128\n"
+                     "scroll Form19.Slider3 64\n"
+                     "scroll Form19.Slider6 0\n"
+                     "scroll Form19.Slider5 64\n"
+                     "scroll Form19.Slider7 255\n"
+                     "wait 1000\n"
+                     "print Form19.Text1.Text\n"
+                     "print Form19.Text6.Text\n"),
+        "#FF8040\n#0040FF\n");
 }
 
 TEST_F(InsertScript, ParagraphAndMailLinkInARow)
@@ -100,6 +144,29 @@
         "absolute; TOP: 15px align=center>Sale</DIV></Font></Marquee><p>&nbsp;</p>\n");
 }
 
+TEST_F(InsertScript, ScrollingTextInTwoMixedColours)
+{
+    open<Form16>();
+    // Sliders 4, 2 and 3 mix the text colour, sliders 6, 5 and 7 the background behind it.
+    EXPECT_EQ(script("scroll Form16.Slider4 255\n"
+                     "scroll Form16.Slider2 128\n"
+                     "scroll Form16.Slider3 64\n"
+                     "scroll Form16.Slider6 0\n"
+                     "scroll Form16.Slider5 64\n"
+                     "scroll Form16.Slider7 255\n"
+                     "wait 1000\n"
+                     "click Form16.Check1\n"
+                     "click Form16.Command4\n"
+                     "choose Form16.Combo2 \"slide\"\n"
+                     "set Form16.Text4.Text \"Sale\"\n"
+                     "click Form16.Command1\n"
+                     "click Form16.Command2\n"
+                     "print Form1.Text4.Text\n"),
+        "<p>Start</p><Marquee scrollamount=5 Bgcolor=#0040FF loop=5 Direction=\"Down\"Scrolldelay=75 behavior=slide>"
+        "<Font face=\"Times New Roman\" Size=4 color=\"#FF8040\"><DIV style=Z-INDEX: 100; LEFT: 10px; POSITION: "
+        "absolute; TOP: 15px align=center>Sale</DIV></Font></Marquee><p>&nbsp;</p>\n");
+}
+
 // The script's end ends the program, so the page is read afterwards from here.
 TEST_F(InsertScript, TextLayerInAChosenFont)
 {
@@ -117,5 +184,23 @@
                     "Your Text Enter Here</DIV></Font><p>&nbsp;</p>");
 }
 
+// As above, the page is read once the script has ended the program.
+TEST_F(InsertScript, TextLayerInAMixedColour)
+{
+    open<Form15>();
+    EXPECT_EQ(script("scroll Form15.Slider4 255\n"
+                     "scroll Form15.Slider2 128\n"
+                     "scroll Form15.Slider3 64\n"
+                     "wait 1000\n"
+                     "print Form15.Text1.Text\n"
+                     "choose Form15.Combo1 \"Tahoma\"\n"
+                     "scroll Form15.Slider1 3\n"
+                     "click Form15.Command1\n"),
+        "#FF8040\n");
+    expect_appended("<Font face=\"Tahoma\" Font Size=3 Font color=\"#FF8040\"><DIV style=\"Z-INDEX: 100; LEFT: 326px; "
+                    "POSITION: absolute; TOP: 63px\"align=center 15px TOP: absolute; POSITION: 10px; LEFT: 100;>"
+                    "Your Text Enter Here</DIV></Font><p>&nbsp;</p>");
+}
+
 } // namespace
 } // namespace editor::testing
